The comment above the ResolvePresetChecks cases says they fix the order in which preset checks run, but they do not show that collisions come before preload, preload before thresholds, or thresholds before prefill chunk. Pin those too, so a reordering cannot change the reported error unnoticed.

The comment above the suite promises that the cases together fix one order: version, backend key collisions, preload normalisation, thresholds, prefill chunk, context size, then device. Only a preset that breaks two rules at once can prove an order, and three neighbouring pairs have no such preset. The case that sets `expert_preload_ram` to `"yes"` also sets `prefill_chunk` to 0, so it proves preload before chunk but says nothing about where thresholds sit between them. `ThresholdAboveOne`, `ThresholdNaN` and `ProtectBelowZero` each break a threshold and nothing else. If the threshold check moved ahead of preload normalisation, or behind the chunk check, these cases would still pass.

I could weaken the comment to match the cases, but the order decides which message a user sees for a preset with several mistakes, so it is worth pinning. I prefer one case per missing neighbouring pair over a single preset that breaks everything. Such a preset would only show which check comes first, whereas a chain of pairs fixes the whole listed order, and a failing case name says which two checks changed places. The existing preload and chunk case stays as it is.

Take a preset with `car_threshold` 1.01 and `prefill_chunk` 0. Today no case combines the two, so either message could come back without a failure. With the new case, only the `kThresholds` text passes. Likewise, `expert_preload_ram` set to `"yes"` together with `car_threshold` 1.01 must give the preload message ending in `String("yes")`. A backend table holding `DORV_CACHE_MB` next to the same bad preload value must give the collision message.

The expected results rest on the order the comment already states, and the messages are the ones `resolve_preset` gives when each rule is broken. All three presets still parse, because `expert_preload_ram` accepts any TOML value and the range checks come after parsing. The comment should also say that each neighbouring pair has its own case, so that someone who adds a check knows to add a pair for it.

@@ -273,8 +273,9 @@
 const char* kThresholds = "CAR and prefill thresholds must be between 0 and 1";
 
 // The cases together fix the check order: version, backend key collisions, preload normalisation,
-// thresholds, prefill chunk, context size, then device. A case that breaks two rules shows which
-// one is reported. For example, ZeroChunk also sets context 0 but gets the chunk message.
+// thresholds, prefill chunk, context size, then device. For each neighbouring pair in that order,
+// one case breaks both rules and shows which one is reported. For example, ZeroChunk also sets
+// context 0 but gets the chunk message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolvePresetChecks,
     ::testing::Values(
@@ -295,6 +296,18 @@
                     {{"expert_preload_ram", "\"yes\""}, {"prefill_chunk", "0"}},
                     {},
                     "expert_preload_ram must be true, false, 0, 1, or auto, got String(\"yes\")"},
+        ResolveCase{"CollisionBeforePreload",
+                    {{"backend", R"({ DORV_CACHE_MB = "1" })"}, {"expert_preload_ram", "\"yes\""}},
+                    {},
+                    "backend-private preset setting DORV_CACHE_MB collides with common policy"},
+        ResolveCase{"PreloadBeforeThresholds",
+                    {{"expert_preload_ram", "\"yes\""}, {"car_threshold", "1.01"}},
+                    {},
+                    "expert_preload_ram must be true, false, 0, 1, or auto, got String(\"yes\")"},
+        ResolveCase{"ThresholdsBeforeChunk",
+                    {{"car_threshold", "1.01"}, {"prefill_chunk", "0"}},
+                    {},
+                    kThresholds},
         ResolveCase{"ThresholdAboveOne", {{"car_threshold", "1.01"}}, {}, kThresholds},
         ResolveCase{"ThresholdNaN", {{"car_threshold", "nan"}}, {}, kThresholds},
         ResolveCase{"ProtectBelowZero", {{"prefill_weight_protect", "-0.1"}}, {}, kThresholds},
